`check_dawproject_export` compares the file's version only after the check has run through the archive. A music program that writes the export again meanwhile makes the rest of that reading worthless, and with a large export that is a lot of disk work. Please let the check end soon after the file changes, with `changed` set and `stopped` not set. `stopping` should still be asked before every block and win when both apply. A file found changed should also get a failed result that says so, replacing any other outcome, because `check_dawproject_zip` passes on the result alone.

The check already knows which version of the file it set out to read: `out.version` is filled from the open descriptor before the archive is touched. Today that version is used for a comparison in one place only, the `fstat` on the line before the final return. Everything between those two points runs without looking at the file's metadata again. A file that is written during the first block is therefore treated like an untouched one until the work is over.

The work in between is the expensive part. `check_entries` locates every entry, looks for overlaps, and then reads every entry to its end. The only thing that can cut the data loop short without an error is `stopping`, which is handed straight to `reader.read`. That callback belongs to the caller and reports the caller's wishes, so nothing in the loop reacts to the file itself. Broken data may end the loop with an error, but only if the rewrite happens to damage what is being read.

There is a second awkward point at the end. When the last `fstat` finds another version, the code sets `out.changed` and leaves `out.result` as it was, which may well be a success. Callers of `check_dawproject_export` can look at the flag. `check_dawproject_zip` returns nothing but `.result`, so its caller gets a clean success for a file that changed during the reading, with no hint that the answer is void.

The natural place for an earlier look is the callback that the reader already asks before each block. I can wrap the caller's `stopping` in a local function that asks the caller first and the file second, and pass that to `reader.read`. The reader needs no knowledge of versions, and the extra cost is one `fstat` per block, which should be tiny next to reading and checksumming the block.

Another way would be to let the caller do this inside its own `stopping`. The settling code does pass a callback, so it could compare versions there. But it would need the descriptor or a second look at the path, and the path may name a different file by then. The result would also come back as `stopped` rather than `changed`, which probably means something else to the caller. The check owns the descriptor and the version, so the comparison belongs here.

Once two different causes can end the reading, `upload::ZipRead` is too narrow as the return type of `check_entries`, because its `Stopped` value cannot say who stopped it. I give the function its own `Ending` with `Whole`, `Stopped` and `Changed`. The wrapper records the cause when it answers true, and the loop returns that record when the reader reports `Stopped`. The reader's enum stays as it is, and the translation happens in one spot.

The comparison itself moves into a small `VersionWatch`, which holds the descriptor and the starting version. It keeps the present rule that a failing `fstat` counts as a change. It also remembers a positive answer. The check may end early on a change and then reaches the same question at its end, and those two answers must agree. Remembering makes that certain and saves a system call, and it means that the early ending needs no branch of its own in `check_dawproject_export`.

The layout pass deserves the same look. It calls `locate_zip_entry` once for each entry, and an archive with many small entries can spend noticeable time there before any data block is read. I ask the watch before each entry in that loop too. I do not ask `stopping` there: its contract is one question before each block, and a caller or test that counts the questions should see the same count for an unchanged file.

The order inside the wrapper matters. `stopping` is asked first, and when it says true the watch is not consulted, so the ending is `Stopped`. The stopped branch in `check_dawproject_export` returns before the final comparison, as it does now, and `changed` stays false there. Asking the file second has another benefit: a change made while the callback runs is seen before the reader goes on to the block. An empty `stopping` must also be tested before the call, since the reader now always receives a callable.

Take an archive of 5,000,000 bytes whose entries need twelve blocks, with a `stopping` callback that returns false each time and appends one byte to the file on its third call. Under the present lines the callback is asked twelve times. The source was built with the starting size, so the appended byte lies outside what is read and the entries still pass. The answer is a successful `result` with `changed` true, and `check_dawproject_zip` would have called a file changed that way complete. Under the new lines the third question finds a size of 5,000,001, the reading ends there, `changed` is true and `result` is the failure "changed while it was read".

Now let the same callback return true on its third call, still after appending the byte. Both the present and the new lines end with `stopped` true, `changed` false and `result` untouched. If the callback never writes and always returns false, it is asked twelve times in both cases, the watch answers false throughout, and the result is the plain success. So only a file that really changed gets a different answer.

For a changed file I replace the result even when the check had already found an error, such as a zip that cannot be read or an entry that does not match. That error describes a mixture of two versions and would mislead whoever reads it, while the new text names the real cause. This is a visible difference for `check_dawproject_zip`, both in turning some successes into failures and in the wording of some errors. Callers that look at `changed` should probably be unaffected, since a result beside that flag carries no information about the file; I still want to confirm that the settling code tests the flag before the result.

A test should pin the appended-byte case: the number of times the callback is asked, `changed` true, `stopped` false, and a failed result with the new text. A second case should let the callback append and return true, to fix the precedence of `stopped`. Changing the size is the safer way to provoke this, because two writes close together can share a timestamp on some file systems. That limit already applies to the closing comparison, which still runs for every check that is not stopped, so a change that shows up only after the last block is caught as before.

@@ -79,6 +79,35 @@
 
 namespace {
 
+// How `check_entries` ended when it found nothing wrong.
+enum class Ending {
+  Whole,    // every entry was read to its end
+  Stopped,  // the caller's `stopping` said true
+  Changed,  // the file is no longer the version the check began with
+};
+
+// The open file held against the version the check began with. It is asked through the
+// descriptor, so the answer is about the file being read, also when the path names another
+// file by now.
+class VersionWatch {
+ public:
+  VersionWatch(int fd, const FileVersion& version) : fd_(fd), version_(version) {}
+
+  // True when the file has another version by now or its metadata cannot be read. Once true
+  // it stays true, so a check that ended early on a change finds the same answer at its end.
+  bool changed() {
+    if (changed_) return true;
+    struct stat st;
+    changed_ = ::fstat(fd_, &st) != 0 || file_version(st) != version_;
+    return changed_;
+  }
+
+ private:
+  int fd_;
+  FileVersion version_;
+  bool changed_ = false;
+};
+
 std::string entry_name(const upload::ZipEntry& e) { return text::lossy_utf8(e.name); }
 
 std::unexpected<Error> incomplete(const upload::ZipEntry& e, const Error& why) {
@@ -87,22 +116,37 @@
 
 // Every entry's layout first, so that an archive that would make the reading costly (another
 // method, overlapping entries, data outside the file) is refused before a byte of data is
-// read; then every entry read to its end against its size and CRC-32.
-Result<upload::ZipRead> check_entries(const upload::ZipSource& source, upload::ZipDirectory& directory,
-                                      const ExportStopping& stopping) {
-  for (upload::ZipEntry& e : directory.entries)
+// read; then every entry read to its end against its size and CRC-32. The watch is asked
+// before each entry is located and before each block of data, so a file that is written
+// meanwhile is not read to its end for an answer that would mean nothing. `stopping` is asked
+// before each block only, ahead of the watch, and wins when both would end the check.
+Result<Ending> check_entries(const upload::ZipSource& source, upload::ZipDirectory& directory,
+                             VersionWatch& watch, const ExportStopping& stopping) {
+  for (upload::ZipEntry& e : directory.entries) {
+    if (watch.changed()) return Ending::Changed;
     if (auto r = upload::locate_zip_entry(source, directory, e); !r) return incomplete(e, r.error());
+  }
   if (auto both = upload::find_zip_overlap(directory.entries)) {
     const upload::ZipEntry& first = directory.entries[both->first];
     return incomplete(directory.entries[both->second], Error("its data overlaps that of " + entry_name(first)));
   }
+  // The reader only knows that it was stopped; `ending` keeps the cause.
+  Ending ending = Ending::Whole;
+  const upload::ZipStopping ends_here = [&] {
+    if (stopping && stopping()) {
+      ending = Ending::Stopped;
+    } else if (watch.changed()) {
+      ending = Ending::Changed;
+    }
+    return ending != Ending::Whole;
+  };
   upload::ZipEntryReader reader(source);
   for (const upload::ZipEntry& e : directory.entries) {
-    auto read = reader.read(e, {}, stopping);
+    auto read = reader.read(e, {}, ends_here);
     if (!read) return incomplete(e, read.error());
-    if (*read == upload::ZipRead::Stopped) return upload::ZipRead::Stopped;
+    if (*read == upload::ZipRead::Stopped) return ending;
   }
-  return upload::ZipRead::Whole;
+  return Ending::Whole;
 }
 
 }  // namespace
@@ -119,6 +163,7 @@
   if (!S_ISREG(st.st_mode)) return {fail("not a regular file"), std::nullopt, false};
   out.version = file_version(st);
 
+  VersionWatch watch(file.fd, *out.version);
   const upload::ZipFileSource source(file.fd, out.version->size);
   auto directory = upload::read_zip_directory(source);
   if (!directory) {
@@ -126,18 +171,24 @@
   } else if (!directory->find("project.xml")) {
     out.result = fail("zip has no project.xml");
   } else {
-    auto checked = check_entries(source, *directory, stopping);
+    auto checked = check_entries(source, *directory, watch, stopping);
     if (!checked) {
       out.result = fail(std::move(checked.error()));
-    } else if (*checked == upload::ZipRead::Stopped) {
+    } else if (*checked == Ending::Stopped) {
       out.stopped = true;
       return out;
     }
   }
-  if (::fstat(file.fd, &st) != 0 || file_version(st) != *out.version) out.changed = true;
+  // Also where `Ending::Changed` arrives. Whatever was found so far may mix two versions of the
+  // file, so neither a success nor another error is left standing.
+  if (watch.changed()) {
+    out.changed = true;
+    out.result = fail("changed while it was read");
+  }
   return out;
 }
 
+// Passes on the result alone, which is a failure also for a file that changed meanwhile.
 Result<> check_dawproject_zip(const fs::path& path) { return check_dawproject_export(path).result; }
 
 }  // namespace lk::daemon
